The cursor navigation cases fix the two list lengths, 50 and 30, inside the test body, so a row shows clamped results such as 49 and 29 without the counts that explain them. Each row also mixes two unrelated cursors, and the empty list needs a separate test. Lists with one entry or fewer entries than a page are not tried, and Copy is the only non-moving command tried. Each navigation case should state its own list length and stand alone, short lists should be covered, and every command should be checked for leaving or keeping the cursor correctly. All present expectations must stay.

The navigation table describes each case with one command and four cursor values: `espaBefore`, `deutBefore`, `espaAfter` and `deutAfter`. The test body then calls `Navigate` twice, once with the literal count 50 and once with the literal count 30. The count is the third input of the function, and it decides every result at the lower end of the list, yet it does not appear in the row.

That makes the rows harder to read than they need to be. The row `End` goes from 12 and 9 to 49 and 29, and those results only make sense after looking up the two literals in the body. `DownAtOneEnd` is worse, because it combines two different situations: the first cursor is held at 49, while the second simply steps from 20 to 21. Its name describes only half of what it checks.

The fixed counts also limit what the table can express. The empty list already needs a test of its own, `EmptyListKeepsItsCursorAtZeroOrMinusOne`, because no row can ask for a count of 0. The same restriction applies to a list with one entry, or to one shorter than a page. Those are ordinary search results, and they are where an error in a bound is most likely to show.

The third gap concerns commands that should not move anything. `CopyMovesNothing` covers `Copy`, but `Cut`, `Paste`, `CopyEspa`, `CopyDeut` and `None` are never passed to `Navigate`. If `Navigate` returned 0 for `Cut`, the present cases would all still pass, although a cursor at 12 would jump to the first entry.

I give `MoveCase` one cursor, one count and one expected result, in the order in which `Navigate` takes its arguments, with the result last. The body then needs a single call and a single expectation. Three neighbouring fields of type `std::int32_t` can be swapped by mistake in a row, but having them in call order makes a row readable as the call itself, and a swap would usually produce a wrong expectation.

I considered keeping both cursors and adding two count fields to the row. That would make the counts explicit, but each row would then carry six numbers and still bundle two independent calls. Both calls go to the same function, which receives no information about which list it serves, so the pairing adds nothing that two separate rows cannot say more clearly.

Splitting the pairs turns the twelve present rows into twenty-four, and I carry every value over. The row `PageDownFromCountMinusSix`, for example, holds 44, 24, 49 and 29. It becomes one row with cursor 44, count 50 and result 49, and another with cursor 24, count 30 and result 29. The suffixes `Of50` and `Of30` keep the test names unique, which a parameterised suite requires, and most rows keep their old name as a stem.

The six expectations for the empty list become rows as well, with their values unchanged. `End` and `PageDown` from 0 in a list of 0 entries give -1, `Home` and `PageUp` from -1 give 0, and `Down` and `Up` from -1 stay at -1. The comment that explains these results moves to the table's test, next to the explanation of the page size, so the odd-looking -1 values still have their justification.

With the count in the row, the short lists are easy to add. In a list with one entry, `Down`, `PageDown` and `End` from 0 all have to give 0, because 0 is already count - 1. `PageDown` from 0 in a list of three entries has to give 2: a page is five entries, so the step would reach 5, and the clamp brings it back to 2. Under the present body this call cannot be written as a row at all, since the count is always 50 or 30.

These new expectations follow from the rules that the existing rows establish. `PageDown` goes from 40 to 45, from 47 to 49 of 50 and from 28 to 29 of 30, so the step is five entries and the limit is count - 1. The declaration of `Navigate` also documents the result as bounded by count. I therefore expect the short lists to pass with the program as it stands.

For the commands that do not move a cursor, a loop is better than more rows, because the same statement holds for all of them. An array of the commands supplies the loop, which skips those for which `IsNavigation` is true, and also `Escape`. `Escape` needs its own exception because it resets the cursor to 0 without counting as one of the six navigation keys. What remains has to return 0 from 0, 49 from 49 in a list of 50 entries, and -1 from -1 in an empty list.

If `Navigate` did return 0 for `Cut`, the check from cursor 49 would fail, and the trace would report command 9, which is the position of `Cut` in the enumeration. I print the number because `KeyCommand` has no text form, and building one just for a failure message would be too much. `Navigate` probably returns the cursor unchanged in a common fallback for these commands, but the test should fix the result, not that structure.

A second loop checks the bounds themselves. It tries every command in the array from every valid cursor in lists of 1 to 12 entries, which is 1014 calls, and requires a result of at least 0 and less than the count. Twelve entries are enough for a full page to fit between the ends as well as for both clamps to apply. The empty list stays out of this loop, because -1 is a legitimate result there and the rows already pin it exactly.

The array has to be kept in step with `KeyCommand` by hand, since the language offers no way to enumerate an enum here. A new command would need a new entry to take part in the loops, so the comment above the array says what it is for. Anyone who selects a navigation test by its full name has to use the new names, including for the empty-list checks, but no expected value from the present cases is lost or weakened.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::operator<<;
+
+// Every KeyCommand in the order of the enum, for the checks that must hold for all of them. A new
+// command belongs here too.
+constexpr KeyCommand kCommands[] = {
+    KeyCommand::None,     KeyCommand::Down, KeyCommand::Up,    KeyCommand::PageDown,
+    KeyCommand::PageUp,   KeyCommand::Home, KeyCommand::End,   KeyCommand::Escape,
+    KeyCommand::Copy,     KeyCommand::Cut,  KeyCommand::Paste, KeyCommand::CopyEspa,
+    KeyCommand::CopyDeut,
+};
 
 // One key press (with or without Control) and the command, consumption and navigation flag it must
 // give. navigation defaults to false, so rows for commands that do not move the cursor leave it
@@ -59,50 +68,87 @@
                     KeyCase{"OtherKey", Key::None, true, KeyCommand::None, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// One command applied to both directions' cursors, with the values each must have before and
-// after.
+// One command applied to a cursor in a list of count entries, and the cursor it must give.
 struct MoveCase {
     const char* name;
     KeyCommand command;
-    std::int32_t espaBefore, deutBefore, espaAfter, deutAfter;
+    std::int32_t cursor;
+    std::int32_t count;
+    std::int32_t after;
 };
 
 class Moves : public testing::TestWithParam<MoveCase> {};
 
-// Counts 50 (Esperanto) and 30 (German): each cursor is clamped by its own list.
+// The cases show a page as five entries, 40 to 45, clamped at count - 1 (47 to 49 of 50) and at 0
+// (6 to 1, 3 to 0). Escape resets the cursor to 0 like Home. With a count of 0, End and PageDown
+// give -1 (count - 1), Home and PageUp give 0, and Down and Up keep -1.
 TEST_P(Moves, FollowTheNavigationRules) {
     const MoveCase& c = GetParam();
-    // The cases show a page as five entries, 40 to 45, clamped at count - 1 (47 to 49) and at 0 (6
-    // to 1, 3 to 0). Escape resets the cursor to 0 like Home.
-    EXPECT_EQ(Navigate(c.command, c.espaBefore, 50), c.espaAfter);
-    EXPECT_EQ(Navigate(c.command, c.deutBefore, 30), c.deutAfter);
+    EXPECT_EQ(Navigate(c.command, c.cursor, c.count), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
-    testing::Values(MoveCase{"Down", KeyCommand::Down, 10, 10, 11, 11},
-                    MoveCase{"DownAtOneEnd", KeyCommand::Down, 49, 20, 49, 21},
-                    MoveCase{"UpAtStart", KeyCommand::Up, 0, 4, 0, 3},
-                    MoveCase{"PageDown", KeyCommand::PageDown, 40, 20, 45, 25},
-                    MoveCase{"PageDownFromCountMinusSix", KeyCommand::PageDown, 44, 24, 49, 29},
-                    MoveCase{"PageDownNearEnd", KeyCommand::PageDown, 47, 28, 49, 29},
-                    MoveCase{"PageUp", KeyCommand::PageUp, 7, 5, 2, 0},
-                    MoveCase{"PageUpNearStart", KeyCommand::PageUp, 6, 3, 1, 0},
-                    MoveCase{"End", KeyCommand::End, 12, 9, 49, 29},
-                    MoveCase{"Home", KeyCommand::Home, 12, 9, 0, 0},
-                    MoveCase{"Escape", KeyCommand::Escape, 12, 9, 0, 0},
-                    MoveCase{"CopyMovesNothing", KeyCommand::Copy, 12, 9, 12, 9}),
+    testing::Values(MoveCase{"DownOf50", KeyCommand::Down, 10, 50, 11},
+                    MoveCase{"DownOf30", KeyCommand::Down, 10, 30, 11},
+                    MoveCase{"DownAtEndOf50", KeyCommand::Down, 49, 50, 49},
+                    MoveCase{"DownFurtherInOf30", KeyCommand::Down, 20, 30, 21},
+                    MoveCase{"UpAtStartOf50", KeyCommand::Up, 0, 50, 0},
+                    MoveCase{"UpOf30", KeyCommand::Up, 4, 30, 3},
+                    MoveCase{"PageDownOf50", KeyCommand::PageDown, 40, 50, 45},
+                    MoveCase{"PageDownOf30", KeyCommand::PageDown, 20, 30, 25},
+                    MoveCase{"PageDownFromCountMinusSixOf50", KeyCommand::PageDown, 44, 50, 49},
+                    MoveCase{"PageDownFromCountMinusSixOf30", KeyCommand::PageDown, 24, 30, 29},
+                    MoveCase{"PageDownNearEndOf50", KeyCommand::PageDown, 47, 50, 49},
+                    MoveCase{"PageDownNearEndOf30", KeyCommand::PageDown, 28, 30, 29},
+                    MoveCase{"PageUpOf50", KeyCommand::PageUp, 7, 50, 2},
+                    MoveCase{"PageUpOf30", KeyCommand::PageUp, 5, 30, 0},
+                    MoveCase{"PageUpNearStartOf50", KeyCommand::PageUp, 6, 50, 1},
+                    MoveCase{"PageUpNearStartOf30", KeyCommand::PageUp, 3, 30, 0},
+                    MoveCase{"EndOf50", KeyCommand::End, 12, 50, 49},
+                    MoveCase{"EndOf30", KeyCommand::End, 9, 30, 29},
+                    MoveCase{"HomeOf50", KeyCommand::Home, 12, 50, 0},
+                    MoveCase{"HomeOf30", KeyCommand::Home, 9, 30, 0},
+                    MoveCase{"EscapeOf50", KeyCommand::Escape, 12, 50, 0},
+                    MoveCase{"EscapeOf30", KeyCommand::Escape, 9, 30, 0},
+                    MoveCase{"CopyMovesNothingOf50", KeyCommand::Copy, 12, 50, 12},
+                    MoveCase{"CopyMovesNothingOf30", KeyCommand::Copy, 9, 30, 9},
+                    MoveCase{"PageDownOfThree", KeyCommand::PageDown, 0, 3, 2},
+                    MoveCase{"DownOfOne", KeyCommand::Down, 0, 1, 0},
+                    MoveCase{"PageDownOfOne", KeyCommand::PageDown, 0, 1, 0},
+                    MoveCase{"EndOfOne", KeyCommand::End, 0, 1, 0},
+                    MoveCase{"EndOfEmpty", KeyCommand::End, 0, 0, -1},
+                    MoveCase{"PageDownOfEmpty", KeyCommand::PageDown, 0, 0, -1},
+                    MoveCase{"HomeOfEmpty", KeyCommand::Home, -1, 0, 0},
+                    MoveCase{"DownOfEmpty", KeyCommand::Down, -1, 0, -1},
+                    MoveCase{"UpOfEmpty", KeyCommand::Up, -1, 0, -1},
+                    MoveCase{"PageUpOfEmpty", KeyCommand::PageUp, -1, 0, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// With a count of 0, End and PageDown give -1 (count - 1), Home and PageUp give 0, and Down and Up
-// keep -1.
-TEST(Moves, EmptyListKeepsItsCursorAtZeroOrMinusOne) {
-    EXPECT_EQ(Navigate(KeyCommand::End, 0, 0), -1);
-    EXPECT_EQ(Navigate(KeyCommand::PageDown, 0, 0), -1);
-    EXPECT_EQ(Navigate(KeyCommand::Home, -1, 0), 0);
-    EXPECT_EQ(Navigate(KeyCommand::Down, -1, 0), -1);
-    EXPECT_EQ(Navigate(KeyCommand::Up, -1, 0), -1);
-    EXPECT_EQ(Navigate(KeyCommand::PageUp, -1, 0), 0);
+// Apart from the navigation commands and Escape, a command keeps the cursor, at both ends of a list
+// and in an empty one.
+TEST(Moves, OtherCommandsKeepTheCursor) {
+    for (const KeyCommand command : kCommands) {
+        if (IsNavigation(command) || command == KeyCommand::Escape) continue;
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        EXPECT_EQ(Navigate(command, 0, 50), 0);
+        EXPECT_EQ(Navigate(command, 49, 50), 49);
+        EXPECT_EQ(Navigate(command, -1, 0), -1);
+    }
+}
+
+// From any entry of a list of 1 to 12 entries, each command gives an entry of that list.
+TEST(Moves, StayInsideAListWithEntries) {
+    for (const KeyCommand command : kCommands) {
+        for (std::int32_t count = 1; count <= 12; ++count) {
+            for (std::int32_t cursor = 0; cursor < count; ++cursor) {
+                const std::int32_t after = Navigate(command, cursor, count);
+                EXPECT_TRUE(after >= 0 && after < count)
+                    << "command " << static_cast<int>(command) << ", cursor " << cursor << " of "
+                    << count << " gives " << after;
+            }
+        }
+    }
 }
 
 // The cell brings its own trailing space, from CellText, so only "= " is added between the cell
